The tests do not exercise set_href, although it is the one URL setter that answers whether its value was usable. Check that it gives the same record as parsing an href, with no old parts left over, and that refused text leaves the URL as it was.

round_trip_fault compares the parsed record with what parse_url makes of its href, and answers an empty string when the two agree. That covers the parser and the serializer, but it says nothing about set_href, the other way an href becomes a record. The header declares that set_href answers false when the value is no absolute URL, and no check here pins that down. A set_href that forgot to clear an old fragment, or that damaged the URL before refusing a value, would go unnoticed.

For accepted values I put the check into round_trip_fault, because the function already holds an href known to parse and the record it should produce. The starting record matters. A copy of *url would hide a set_href that does nothing, and a bare URL would hide leftovers. I therefore start from https://u:p@old.example:8443/a?b#c, which has credentials, a port, a query and a fragment. The result goes back as a fault string like the other two, so callers need no change. The price is two more parses for each input that gets that far, which I accept.

Take the input https://a.example/. Today the href parses to an equal record and the answer is empty. With the new check, set_href must also turn the filled record into that same one. If the fragment c stayed behind, parse_url would still agree, but the function would now report that set_href gives another record.

Refusal needs its own test, since round_trip_fault only reaches set_href with text that parses. I use /relative/path and //b.example/, which have no scheme, and https://a.example:99999/, whose port is above 65535. For each one set_href must answer false, and the record must still equal the copy taken before the loop, port 8443 included. Comparing whole records is stricter than comparing href() strings, because two different records could serialize alike. The header says an unusable value usually leaves the URL unchanged. For set_href I take that to mean fully unchanged, because a refused value offers nothing to apply.

@@ -218,6 +218,18 @@
   EXPECT_TRUE(other_failures.empty()) << other_failures;
 }
 
+// The first two texts have no scheme and the third has a port above 65535, so none is an absolute
+// URL. Whole records are compared, since a partly changed one could still serialize alike.
+TEST(UrlParser, SetHrefRefusesTextThatIsNoAbsoluteUrl) {
+  auto url = util::parse_url("https://u:p@a.example:8443/path?q#f");
+  ASSERT_TRUE(url);
+  const util::Url before = *url;
+  for (const char* value : {"/relative/path", "//b.example/", "https://a.example:99999/"}) {
+    EXPECT_FALSE(url->set_href(value)) << value;
+    EXPECT_TRUE(*url == before) << value << " left " << url->href();
+  }
+}
+
 // Each maximal ill-formed piece becomes one U+FFFD, percent-encoded as %EF%BF%BD. In the path, FF
 // and the cut-off C3 give two; in the query, the surrogate bytes ED A0 80 give three; in the
 // fragment, the truncated F0 9F gives one. In a host the same damage makes the parse fail, whether
@@ -343,6 +355,12 @@
   if (!(*again == *url))
     return "[" + std::string(input) + "] gives href [" + href + "], which parses to [" + again->href() +
            "] another record\n";
+  // set_href must give that record too. It starts from a URL with credentials, port, query and
+  // fragment, so that a part the new href lacks would show if it stayed behind.
+  auto assigned = util::parse_url("https://u:p@old.example:8443/a?b#c");
+  if (!assigned || !assigned->set_href(href) || !(*assigned == *url))
+    return "[" + std::string(input) + "] gives href [" + href +
+           "], which set_href refuses or turns into a different record\n";
   return {};
 }
 
